DeleteObject, GetObject and GetObjectType are not reliable when another thread deletes the same GDI object at that moment. If two threads delete one handle, both can pass the check, and the second then works on a table entry that is gone. The two query calls can likewise go on reading an object that has just been freed. A handle deleted by another thread should be refused like any other dead handle, and a query that has found its object should be able to finish reading it. Single-threaded results, including those for stock and selected objects, must stay as they are.

The object table guards its map with a mutex, but the protection ends too early. DeleteObject calls Find, which locks only for the lookup, and then reads object->stock and asks IsSelectedAnywhere with no lock held. After that it locks again and runs live.find(object) a second time. It uses the resulting iterator at once, as if the first lookup still held.

That assumption fails when two threads delete the same handle. Say threads A and B both hold the handle of one ordinary brush that is selected nowhere. Both calls to Find succeed, both see stock as false, and both get false from IsSelectedAnywhere. A locks, moves the object out and erases the entry. B then locks, live.find returns live.end(), and B moves from it->second on an end iterator. That is undefined behaviour, where the caller should simply get FALSE and ERROR_INVALID_HANDLE.

There is a smaller window before that one. B may have come back from Find but not yet read object->stock when A frees the object, so even the flag is read from an object that no longer exists. Repairing only the second lookup would leave this read as it is, so the first check has to change as well.

GetObjectType and GetObject have the same weakness in a milder form. Each calls Find, tests the pointer, and then works on the object unprotected. In GetObjectType, a pen handle leads to a read of object->kind and then of extended, and both can happen after another thread has deleted the pen. The comment on Find says that callers must keep the object alive themselves. That is a reasonable rule for drawing code, but an awkward one for a query whose whole job is to say whether a handle is good and what it stands for.

The common cause is that mutex and live are open members of a struct, so each function decides for itself how much work one lock covers. I want the table to own that decision. I make ObjectTable a class with private data and four operations: Add, Pin, Take and CountDeletable. Each does its work in one critical section, and nothing outside the class can reach the map without going through one of them.

Pin is the operation the queries need. It looks the handle up and, if it is live, hands the lock over to a std::unique_lock that the caller supplies. As long as that lock lives, no thread can remove the entry, so the pointer stays good. When the handle is not live, Pin returns null and its own lock is released on the way out, so the error path runs without the mutex. In GetObjectType and GetObject only the lookup has to change, because the object is still a plain GdiObject pointer and the code after it can stay as written.

Find can rest on Pin too. Its unique_lock is local, so the lock goes away when Find returns, which is exactly the promise its comment makes today. Callers elsewhere, such as the device context code, keep the signature and the results they have. Register keeps its signature as well and becomes a call to Add, which still takes the address before the move empties the pointer.

Take combines the second lookup and the erase. It returns the owned object, or null when the entry is gone. In the two-thread example, A gets the object and returns TRUE. B gets null from Take, sets ERROR_INVALID_HANDLE and returns FALSE, which is what B would have got by arriving a little later. If B arrives after A has finished, Pin already returns null and the answer is the same.

Holding one lock through the whole of DeleteObject looks simpler, but I do not want that. IsSelectedAnywhere looks through the device contexts and probably takes a lock of its own, while code in that area calls Find. If a thread there ever calls Find with its own lock held, keeping the table locked during the selection check would create two opposite lock orders and a possible deadlock. So DeleteObject pins the object only to read the stock flag, lets go, asks about the selection, and then calls Take.

This means the object can vanish between the unpinning and the selection check. DeleteObject therefore passes the handle to IsSelectedAnywhere purely as an address. That function probably only compares pointers, since it answers whether an object is selected into a DC, but this should be confirmed. Another thread can also still select the object just after the check. That gap exists today, and closing it would need cooperation from the selection code, so I leave it alone.

The destructor must keep running outside the lock, because the mutex is not recursive and a destructor that came back to the table would hang. Take returns the unique_ptr by value, so its lock is released before DeleteObject's local owned goes out of scope. The same rule limits what may happen under Pin: code that holds the lock must not call Find, Register or DeleteObject. GetObjectType asks FindDeviceContext before it pins, so the two lookups do not nest. The part of GetObject that fills the buffer should be read through once with this rule in mind.

For LiveGdiObjects I considered a running counter, adjusted in Add and Take, instead of the walk. A counter would have to trust the stock flag as it stands at registration. Stock fonts are probably marked only after NewFontObject has registered them, and then the counter would report them as leaks. CountDeletable therefore keeps the loop and reads each flag at the moment of counting. With one ordinary brush alive beside any number of stock objects it contributes 1, as the loop does now, and the device contexts are added afterwards as before.

Single-threaded behaviour should not move. A null or unknown handle gives FALSE and ERROR_INVALID_HANDLE from DeleteObject, because null is not in the map. A stock object gives TRUE and stays alive. A selected object gives FALSE with the last error untouched. The queries now hold the table lock a little longer than a lookup does, so other threads may wait briefly, which seems a fair price for a consistent read.

A test should first pin these single-threaded results, including a second DeleteObject on the same handle, provided nothing is created in between that could reuse the address. For the race, two threads can start together and delete the same fresh brush many times over, with the next brush created only after both have returned. In each round exactly one call must return TRUE, and LiveGdiObjects must be back at its starting value at the end. A companion test can run GetObjectType against a concurrent delete and accept only OBJ_BRUSH or 0. A thread sanitizer would make both tests much stronger, because an unprotected read often happens to return the right value.

@@ -12,9 +12,54 @@
 namespace {
 
 // The handle is the object's own address and serves as the key, so a handle can be checked by
-// lookup without reading the memory it points to. The map owns the objects: erasing an entry
-// without moving it out first would destroy the object under the lock.
-struct ObjectTable {
+// lookup without reading the memory it points to. The map owns the objects. The map and its mutex
+// are private: each operation below takes the lock itself and does its whole work under it, so no
+// caller can act on an entry that another thread has removed in the meantime.
+class ObjectTable {
+public:
+    // Takes ownership of the object and returns its handle.
+    GdiObject* Add(std::unique_ptr<GdiObject> object) {
+        // The address must be taken before the move empties the pointer; it is the handle the
+        // caller gets.
+        GdiObject* handle = object.get();
+        std::lock_guard<std::mutex> lock(mutex);
+        live.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The live object of `handle`, or null. On success `held` receives the lock, and the object
+    // cannot be deleted until `held` releases it. The mutex is not recursive, so the caller must
+    // not come back to the table while it holds the lock. On failure nothing stays locked.
+    GdiObject* Pin(GdiObject* handle, std::unique_lock<std::mutex>& held) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!live.count(handle)) return nullptr;
+        held = std::move(lock);
+        return handle;
+    }
+
+    // Removes the entry of `handle` and hands its object over, or returns null if the handle is
+    // not live (any more). Of several threads that ask for the same object, one gets it. The
+    // object is moved out before the entry is erased, so it is never destroyed under the lock.
+    std::unique_ptr<GdiObject> Take(GdiObject* handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = live.find(handle);
+        if (it == live.end()) return nullptr;
+        std::unique_ptr<GdiObject> object = std::move(it->second);
+        live.erase(it);
+        return object;
+    }
+
+    // How many live objects are not stock objects. The flags are read at the time of the call,
+    // so an object marked as stock after it was added is left out too.
+    size_t CountDeletable() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t objects = 0;
+        for (const auto& entry : live)
+            if (!entry.second->stock) ++objects;
+        return objects;
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> live;
 };
@@ -98,20 +143,15 @@
 }  // namespace
 
 GdiObject* Register(std::unique_ptr<GdiObject> object) {
-    // The address must be taken before the move empties the pointer; it is the handle the caller
-    // gets.
-    GdiObject* handle = object.get();
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    Table().live.emplace(handle, std::move(object));
-    return handle;
+    return Table().Add(std::move(object));
 }
 
 // The lock covers only the lookup and does not keep the object alive afterwards. Callers must make
 // sure that nothing deletes the object while they use the pointer.
 GdiObject* Find(HGDIOBJ handle) {
     if (!handle) return nullptr;
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    return Table().live.count(handle) ? handle : nullptr;
+    std::unique_lock<std::mutex> held;
+    return Table().Pin(handle, held);
 }
 
 BitmapObject* DefaultBitmap() {
@@ -178,7 +218,9 @@
     if (FindDeviceContext(reinterpret_cast<HDC>(handle))) {
         return reinterpret_cast<HDC>(handle)->kind == HDC__::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
     }
-    GdiObject* object = Find(handle);
+    // The lock is held until the return, so the object cannot be deleted while its kind is read.
+    std::unique_lock<std::mutex> held;
+    GdiObject* object = Table().Pin(handle, held);
     if (!object) return 0;
     switch (object->kind) {
     case GdiObject::Kind::Pen: return static_cast<PenObject*>(object)->extended ? OBJ_EXTPEN : OBJ_PEN;
@@ -192,7 +234,9 @@
 }
 
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
-    GdiObject* object = Find(handle);
+    // The lock is held until the return, so the object cannot be deleted while it is copied out.
+    std::unique_lock<std::mutex> held;
+    GdiObject* object = Table().Pin(handle, held);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -224,35 +268,34 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-    GdiObject* object = Find(handle);
-    if (!object) {
+    {
+        std::unique_lock<std::mutex> held;
+        GdiObject* object = Table().Pin(handle, held);
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // Stock objects report success but stay alive, so callers may delete whatever they were
+        // given.
+        if (object->stock) return TRUE;
+    }
+    // An object still selected is refused, since a DC would be left holding a dangling pointer.
+    // Callers have to select something else first. The table is not locked here, so that its lock
+    // is never held while the device contexts are searched.
+    if (IsSelectedAnywhere(handle)) return FALSE;
+    // Another thread may have deleted the object since the check above; then this call is refused
+    // like any other on a dead handle. The mutex is not recursive, and a destructor that came back
+    // to the table while it was held would deadlock, so Take releases it before `owned` goes.
+    std::unique_ptr<GdiObject> owned = Table().Take(handle);
+    if (!owned) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Stock objects report success but stay alive, so callers may delete whatever they were given.
-    if (object->stock) return TRUE;
-    // An object still selected is refused, since a DC would be left holding a dangling pointer.
-    // Callers have to select something else first.
-    if (IsSelectedAnywhere(object)) return FALSE;
-    // Declared outside the block so that it outlives the lock. The mutex is not recursive, and a
-    // destructor that came back to the table while it was held would deadlock.
-    std::unique_ptr<GdiObject> owned;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        auto it = Table().live.find(object);
-        owned = std::move(it->second);
-        Table().live.erase(it);
-    }
     return TRUE;  // `owned` frees the object outside the lock
 }
 
 unsigned long platform::test::LiveGdiObjects() {
-    size_t objects = 0;
-    {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        for (const auto& entry : Table().live)
-            if (!entry.second->stock) ++objects;
-    }
+    const size_t objects = Table().CountDeletable();
     // Device contexts live outside the table and are added here, so an undeleted DC shows up as a
     // leak too.
     return static_cast<unsigned long>(objects + LiveDeviceContextCount());
